When we answer an offer from the other side, the answer carries `t=0 0` whatever session time the offer has. RFC 3264 §6 says that the `t=` of an answer must equal that of the offer, so a strict peer may reject ours. The answer to an incoming call and the answer to a re-INVITE whose offer can be read should repeat the start and stop times of the offer's session-level `t=`. If that line is missing or malformed, keep the present behaviour: `0 0` for a new call, and our own SDP's time for a re-INVITE. Our own offers stay at `t=0 0`.

The header writer, `escrever_cabecalho`, has `t=0 0` as literal text in its format string. It receives an address and a session id, so no caller can ask for another time. That is correct for an offer of ours, because a call set up by SIP has no schedule and `0 0` is the usual value. It is not correct in general for an answer, because RFC 3264 §6 does not let the answerer negotiate the time: the answer has to carry the `t=` that the offer had.

Two paths answer with the text of the offer at hand. `montar_resposta_oferta` receives `oferta` and still writes the fixed header. `responder_reoferta` starts from `sdp_local`, rewrites its direction and version, and then keeps everything up to the first `m=` line as the header of the answer. In the second path the time is therefore whatever our own SDP says, even though the `m=` lines are taken from the new offer.

Take an offer whose session part has `t=3900000000 3900003600`. Today `montar_resposta_oferta` answers it with `t=0 0`. With the new code it answers `t=3900000000 3900003600`. An offer with `t=0 0`, which is probably what nearly every peer sends, gives `t=0 0` before and after, so ordinary calls see the same bytes in that line.

I represent the time as two 64-bit numbers in a small struct, `TempoSdp`, whose default is zero and zero. The alternative is to copy the offer's line as text into our header. I prefer numbers because the answer then contains a line that we format ourselves, and malformed content in the offer cannot end up in it. The default value also gives our own offers their `0 0` without a special case.

Reading is split in two. `interpretar_tempo` takes the value after `t=` and requires a decimal number, one space, another decimal number and then the end. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading whitespace, and it reports overflow. So `t=abc`, `t=0`, `t=-1 0` and a number that does not fit in 64 bits all count as unreadable.

`ler_tempo_oferta` walks the offer line by line and stops at the first `m=`, because `t=` belongs to the session part and one found later is misplaced. It accepts LF alone as well as CR LF, which is how the module promises to read SDP, and it ignores trailing spaces. It decides on the first `t=` it meets: if that one is malformed, it does not look for a better one further down. An offer in this model describes one session time, so choosing among several would be guesswork.

The result is an `std::optional`, not a `TempoSdp` that falls back to zero by itself, because the two answer paths need different fallbacks. For a new call there is no earlier value, so `montar_resposta_oferta` uses `value_or(TempoSdp{})` and gets the present `0 0`. For a re-INVITE our SDP already has a time, and keeping it is both what happens today and the more sensible choice. If the reader returned zeros, a re-INVITE without a `t=` would silently reset a time that the first answer had repeated from its offer.

In `responder_reoferta` the time has to be replaced in text that already exists. `trocar_tempo` finds the `t=` line of the header and replaces only its value, up to the line ending. If the header has no such line, it changes nothing. I do not insert one, since our own header always writes it and an SDP without it would not have come from this module.

I also want that replacement to be unable to touch the audio section. At present the function computes offsets in `r.corpo`, copies the audio section out, truncates the body and appends to it. Adding a replacement that changes the length in the middle of that sequence would make the order of the steps matter. So I move the split into `separar_partes`, which returns the header and the first `m=` section as two independent strings. The search for `\nm=`, the cut positions and the CR LF appended to a section without a final newline are the same as today.

After the split the sequence is short: change the time in the header if the offer has a readable one, make the header the new body, and let `espelhar_linhas_oferta` append the mirrored `m=` lines. For example, if our SDP has `t=0 0` and the re-INVITE brings `t=3900000000 0`, today's answer says `t=0 0` and the new one says `t=3900000000 0`. The stop time of zero is valid there and means that the session has no defined end.

The early returns stay. When the new offer cannot be read, or the re-INVITE has no body, the function returns our rewritten SDP before any of this happens, so the time in it is ours. That is right for a re-INVITE without a body, because there our SDP acts as an offer. An SDP of ours without an `m=` line also still returns as it is.

`montar_resposta_sdp` remains at `0 0`. From the offer it receives only the chosen codec and the telephone-event data, not the text, so it has no time to repeat, and giving it one would change a signature that other files may use. The program answers incoming calls through `montar_resposta_oferta` and re-INVITEs through `responder_reoferta`, so the two paths that matter are covered with their signatures intact. Both session-id variants of `montar_resposta_oferta` benefit, assuming the one that draws the id still delegates to the one that takes it.

The comment above `escrever_cabecalho` says that the first five lines are the same in the offer and in the answer. That stops being accurate once the time can differ, so it has to say that the time comes from the caller. The comment in `responder_reoferta` about what is taken from the new offer needs the time added to it too, along with the fallback.

Tests should pin down the answer to a new call with a non-zero `t=`, with no `t=`, with a malformed one and with one that appears only after an `m=` line; the last three must give `0 0`. For the re-INVITE they should check that a readable time replaces ours and that a missing one leaves ours in place, using a local SDP whose time is not zero so that the fallback is distinguishable from a reset. One case with LF line endings is worth having, as is a check that the audio section stays identical when the time in the header gets longer. Existing expectations based on offers with `t=0 0` should hold unchanged.

@@ -6,12 +6,25 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace brivo::midia {
 
 namespace {
 
 // O telephone-event que oferecemos: primeiro payload type dinâmico usual (RFC 4733 §7.1.1).
 constexpr unsigned pt_evento_oferta = 101;
+
+// O início e o fim da sessão no "t=" (RFC 4566 §5.9). "0 0", sem hora marcada, é o das nossas
+// ofertas; o de uma resposta é o da oferta (RFC 3264 §6).
+struct TempoSdp {
+    std::uint64_t inicio = 0;
+    std::uint64_t fim = 0;
+};
 
 struct EnderecoSdp {
     std::string_view familia;  // nettype IN, addrtype IP4/IP6 (RFC 4566 §5.7)
@@ -26,15 +39,51 @@
     return {"IP6", v6.to_string()};
 }
 
-// As cinco primeiras linhas, iguais na oferta e na resposta.
-void escrever_cabecalho(std::string& saida, const EnderecoSdp& e, std::uint32_t id) {
+// O valor de um "t=": dois números decimais separados por um espaço, e mais nada.
+std::optional<TempoSdp> interpretar_tempo(std::string_view valor) {
+    TempoSdp t;
+    const char* const fim = valor.data() + valor.size();
+    const auto primeiro = std::from_chars(valor.data(), fim, t.inicio);
+    if (primeiro.ec != std::errc{} || primeiro.ptr == fim || *primeiro.ptr != ' ') return std::nullopt;
+    const auto segundo = std::from_chars(primeiro.ptr + 1, fim, t.fim);
+    if (segundo.ec != std::errc{} || segundo.ptr != fim) return std::nullopt;
+    return t;
+}
+
+// O tempo que a oferta traz: o primeiro "t=" antes da primeira linha m=. Vazio quando não há
+// nenhum ali ou quando esse primeiro não se lê.
+std::optional<TempoSdp> ler_tempo_oferta(std::string_view oferta) {
+    while (!oferta.empty()) {
+        const auto fim = oferta.find('\n');
+        auto linha = oferta.substr(0, fim);
+        oferta.remove_prefix(fim == std::string_view::npos ? oferta.size() : fim + 1);
+        while (linha.ends_with('\r') || linha.ends_with(' ')) linha.remove_suffix(1);
+        if (linha.starts_with("m=")) break;
+        if (linha.starts_with("t=")) return interpretar_tempo(linha.substr(2));
+    }
+    return std::nullopt;
+}
+
+// As cinco primeiras linhas, com a mesma forma na oferta e na resposta; o tempo é o que quem
+// chama pede.
+void escrever_cabecalho(std::string& saida, const EnderecoSdp& e, std::uint32_t id, const TempoSdp& tempo) {
     fmt::format_to(std::back_inserter(saida),
                    "v=0\r\n"
                    "o=brivotui {} {} IN {} {}\r\n"
                    "s=Brivo Tui\r\n"
                    "c=IN {} {}\r\n"
-                   "t=0 0\r\n",
-                   id, id, e.familia, e.texto, e.familia, e.texto);
+                   "t={} {}\r\n",
+                   id, id, e.familia, e.texto, e.familia, e.texto, tempo.inicio, tempo.fim);
+}
+
+// Troca o valor do "t=" de um cabeçalho já escrito; sem essa linha, ele fica como está.
+void trocar_tempo(std::string& cabecalho, const TempoSdp& tempo) {
+    const auto antes_t = cabecalho.find("\nt=");
+    if (antes_t == std::string::npos) return;
+    const auto valor = antes_t + 3;
+    const auto fim = cabecalho.find_first_of("\r\n", valor);
+    cabecalho.replace(valor, fim == std::string::npos ? std::string::npos : fim - valor,
+                      fmt::format("{} {}", tempo.inicio, tempo.fim));
 }
 
 // A seção de áudio da nossa resposta: a lei escolhida e, quando a oferta trouxe
@@ -54,6 +103,25 @@
         fmt::format_to(it, "a=rtpmap:{} telephone-event/8000\r\na=fmtp:{} 0-16\r\n", e, e);
     }
     fmt::format_to(it, "a=ptime:20\r\na={}\r\n", nome_direcao(direcao));
+}
+
+// O nosso SDP separado: o que vem antes da primeira linha m= e a primeira seção m= inteira.
+struct PartesSdp {
+    std::string cabecalho;
+    std::string audio;  // termina sempre em fim de linha
+};
+
+// Vazio quando o SDP não tem linha m=.
+std::optional<PartesSdp> separar_partes(std::string_view sdp) {
+    const auto antes_m = sdp.find("\nm=");
+    if (antes_m == std::string_view::npos) return std::nullopt;
+    const auto corte = antes_m + 1;
+    const auto depois = sdp.find("\nm=", corte);
+    PartesSdp p;
+    p.cabecalho = sdp.substr(0, corte);
+    p.audio = sdp.substr(corte, depois == std::string_view::npos ? std::string_view::npos : depois + 1 - corte);
+    if (!p.audio.ends_with('\n')) p.audio += "\r\n";
+    return p;
 }
 
 // Depois do cabeçalho, uma linha m= para cada uma da oferta, na ordem (RFC 3264 §6): na de
@@ -84,7 +152,7 @@
                             std::uint32_t id_sessao) {
     OfertaSdp oferta;
     oferta.id_sessao = id_sessao;
-    escrever_cabecalho(oferta.texto, endereco_sdp(anunciado), id_sessao);
+    escrever_cabecalho(oferta.texto, endereco_sdp(anunciado), id_sessao, TempoSdp{});
     fmt::format_to(std::back_inserter(oferta.texto),
                    "m=audio {} RTP/AVP 0 8 {}\r\n"
                    "a=rtpmap:0 PCMU/8000\r\n"
@@ -108,7 +176,8 @@
                                 bool evento_presente, std::uint8_t evento_pt,
                                 std::uint32_t id_sessao) {
     std::string saida;
-    escrever_cabecalho(saida, endereco_sdp(anunciado), id_sessao);
+    // Aqui não chega o texto da oferta, e com ele o tempo dela: vale o "0 0".
+    escrever_cabecalho(saida, endereco_sdp(anunciado), id_sessao, TempoSdp{});
     escrever_audio_resposta(saida, porta, pcma ? CodecG711::Pcma : CodecG711::Pcmu, evento_presente, evento_pt,
                             DirecaoSdp::sendrecv);
     return saida;
@@ -125,7 +194,8 @@
                                    const asio::ip::address& anunciado, std::uint16_t porta,
                                    std::uint32_t id_sessao) {
     std::string saida;
-    escrever_cabecalho(saida, endereco_sdp(anunciado), id_sessao);
+    // O tempo não se negocia: a resposta repete o da oferta (RFC 3264 §6).
+    escrever_cabecalho(saida, endereco_sdp(anunciado), id_sessao, ler_tempo_oferta(oferta).value_or(TempoSdp{}));
     std::string audio;
     escrever_audio_resposta(audio, porta, escolhida.codec, escolhida.evento_presente, escolhida.evento_pt,
                             direcao_resposta(escolhida.direcao, false));
@@ -142,16 +212,14 @@
     r.direcao = direcao_resposta(pedida, em_espera);
     r.corpo = reescrever_direcao_sdp(sdp_local, nome_direcao(r.direcao), versao);
     if (!lida) return r;
-    // A resposta tem as linhas m= da oferta nova, não as nossas: a nossa seção de áudio (o nosso
-    // SDP já reescrito) vai no lugar do áudio escolhido, o resto sai recusado.
-    const auto antes_m = r.corpo.find("\nm=");
-    if (antes_m == std::string::npos) return r;
-    const auto corte = antes_m + 1;
-    const auto depois = r.corpo.find("\nm=", corte);
-    std::string audio = r.corpo.substr(corte, depois == std::string::npos ? std::string::npos : depois + 1 - corte);
-    if (!audio.ends_with('\n')) audio += "\r\n";
-    r.corpo.resize(corte);
-    espelhar_linhas_oferta(r.corpo, oferta, lida->indice_midia, audio);
+    // A resposta tem o tempo e as linhas m= da oferta nova, não os nossos: a nossa seção de áudio
+    // (o nosso SDP já reescrito) vai no lugar do áudio escolhido, o resto sai recusado. Sem um
+    // tempo que se leia na oferta, fica o que o nosso SDP já tinha.
+    auto partes = separar_partes(r.corpo);
+    if (!partes) return r;
+    if (const auto tempo = ler_tempo_oferta(oferta)) trocar_tempo(partes->cabecalho, *tempo);
+    r.corpo = std::move(partes->cabecalho);
+    espelhar_linhas_oferta(r.corpo, oferta, lida->indice_midia, partes->audio);
     return r;
 }
 
